The key-naming tests only construct KeyMeanings with an empty keymap or with text that is no keymap, and only ask for layout 0. An implementation that ignored the session's keymap or the layout number would still pass, although users with another layout would then get the wrong global shortcuts. The tests should also cover a valid keymap with two layouts that differ from each other: plain and shifted letters, a digit, a symbol made by Shift, and a key that the keymap lacks. They should also show that a keymap text that breaks off early still means the US layout.

The loop in namesKeysByTheirSymbols builds KeyMeanings from two texts, an empty QByteArray and "xkb_keymap {", and passes 0 as the layout. The comment above namesKeysByTheirSymbols_data says what this covers: without a keymap, or with one that is none, the US layout counts. That is the fallback. The main purpose of KeyMeanings, which is to say what a key means by the keymap that the session supplies, has no check in that loop.

The gap is easy to demonstrate with a thought experiment. Suppose the constructor dropped its argument and always used the US layout, and suppose combination() ignored its second parameter. Both texts in the loop would still give the US answers, and layout 0 would still be the only one requested, so every row would pass. Yet somebody with a German layout would have the key at KEY_Y registered as Y although it types Z.

The test therefore needs a keymap that really compiles, and its answers must differ from the US layout. I make the first layout the non-US one: KEY_Y gives z and Shift on KEY_7 gives slash. The second layout gives y and ampersand at the same positions, as the US layout does. With this order, layout 0 shows that the keymap is read at all, and layout 1 shows that the layout number is honoured. Had the US-like layout come first, a silent fallback to US would go unnoticed for layout 0.

I considered generating the keymap from layout names or including the system's XKB files from within the text. Either would tie the expected values to data installed on the machine, and calling libxkbcommon directly might require the test target to link it. A short text written out in the test avoids both and lets a reader see why each expected value holds. It needs only keycodes, types, an empty compatibility section and symbols. The two key types, TWO_LEVEL and ALPHABETIC, are the usual ones for a digit key and a letter key.

The numbers in that text need care. SessionKey::position is the kernel's code, while XKB keycodes are by convention 8 higher. KEY_7 is 8 and KEY_Y is 21, so the keymap has to declare 16 and 29. If either number were wrong, the key would be missing from the keymap, and the rows that expect a symbol would fail instead of passing by accident.

Take KEY_Y without modifiers as an example. The present rows do not contain that position, so nothing says what it should give. With the two-layout keymap, the expected result is Qt::Key_Z for layout 0 and Qt::Key_Y for layout 1. An implementation stuck on the US layout would return Qt::Key_Y for layout 0 and fail at the first comparison. One that ignored the layout number would return Qt::Key_Z twice and fail at the second.

Shift needs its own rows, because the class treats letters and symbols differently. A Shift that makes a symbol does not count, but a Shift that makes a capital letter does. Shift on KEY_Y must therefore give Qt::Key_Z with Qt::SHIFT in the first layout and Qt::Key_Y with Qt::SHIFT in the second. Control and Shift on KEY_7 must give Qt::Key_Slash with Qt::CTRL in the first and Qt::Key_Ampersand with Qt::CTRL in the second, without Qt::SHIFT in either. KEY_7 alone gives Qt::Key_7 in both, which ensures that the difference comes from the shifted level alone.

There is one more documented result to pin down: combination() returns 0 where the key has no meaning in the layout. KEY_T suits this well, because it has a meaning in the US layout, where an existing row expects Qt::Key_T with modifiers, but the small keymap does not declare it. The expected value is 0 in both layouts. This also guards against filling the holes of a valid keymap from the US layout, which would register a shortcut on a key that types nothing.

The new keymap also makes the fallback check stricter. Its first 60 characters end inside xkb_keycodes, so they form a text that starts like a real keymap but has no types or symbols. I want this as a third text in the existing loop, next to the two that are there. It must be treated as no keymap, exactly as "xkb_keymap {" is. The comment in that function says "both", so it has to change to cover three texts.

For the same reason, the US table needs the two positions at which the layouts disagree. KEY_Y gives Qt::Key_Y there, and Shift on KEY_7 gives Qt::Key_Ampersand. These rows run through the same three texts, so they state the US answers directly beside the answers of a real keymap. The existing rows and their expected values stay as they are.

I keep the two-layout checks in a test of their own, with one expected column per layout, because the existing table has a single expected value that must hold for every text. One KeyMeanings object answers for both layouts, which is probably also how a session uses it when the user switches layouts. What I leave out is a layout number beyond those in the keymap: the header does not say what should happen then, so a check would only pin down an accident. The file comment should mention layouts of a keymap, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the window manager's support text and naming keys. The support text gives a
  * version and whether activation shows the desktop. A key position with its modifier flags, read
- * through a keymap or the US layout, becomes a Qt key combination. Told texts are cut to a bounded
- * length.
+ * through a layout of a keymap or the US layout, becomes a Qt key combination. Told texts are cut
+ * to a bounded length.
  */
 #include "platform/session/kwin/key_meanings.h"
 #include "platform/session/kwin/told_texts.h"
@@ -14,6 +14,22 @@
 using namespace tovel;
 using namespace tovel::kwin;
 using namespace Qt::StringLiterals;
+
+// A whole keymap with two keys, those at KEY_7 and KEY_Y; its keycodes are the kernel's plus 8.
+// The first layout has them as a German keyboard does, the second as a US one, so that the first
+// cannot be mistaken for the US layout that counts without a keymap.
+constexpr char twoLayouts[] = R"(xkb_keymap {
+    xkb_keycodes { minimum = 8; maximum = 255; <AE07> = 16; <AD06> = 29; };
+    xkb_types {
+        type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2; };
+        type "ALPHABETIC" { modifiers = Shift+Lock; map[Shift] = Level2; map[Lock] = Level2; };
+    };
+    xkb_compatibility { };
+    xkb_symbols {
+        key <AE07> { symbols[Group1] = [ 7, slash ], symbols[Group2] = [ 7, ampersand ] };
+        key <AD06> { symbols[Group1] = [ z, Z ], symbols[Group2] = [ y, Y ] };
+    };
+};)";
 
 // What is made of KWin's words and of its keyboard.
 class TestKWinReadings : public QObject
@@ -60,6 +76,33 @@
         QCOMPARE(toldText(QByteArray(100000, 'x').constData()).size(), 4096);
     }
 
+    // With a keymap, the symbols of the layout that is asked for count.
+    void namesKeysByTheirLayout_data()
+    {
+        QTest::addColumn<SessionKey>("key");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const auto row = [](const char *name, const SessionKey &key, int first, int second) {
+            QTest::newRow(name) << key << first << second;
+        };
+        row("letter", {.position = KEY_Y}, Qt::Key_Z, Qt::Key_Y);
+        row("letter with Shift", {.position = KEY_Y, .shift = true},
+            Qt::Key_Z | int(Qt::SHIFT), Qt::Key_Y | int(Qt::SHIFT));
+        row("digit", {.position = KEY_7}, Qt::Key_7, Qt::Key_7);
+        // The same keys make another symbol in each layout, and Shift is dropped in both.
+        row("symbol made by Shift", {.position = KEY_7, .shift = true, .control = true},
+            Qt::Key_Slash | int(Qt::CTRL), Qt::Key_Ampersand | int(Qt::CTRL));
+        // The US layout has this key, but it does not fill the gaps of a keymap.
+        row("key that the keymap lacks", {.position = KEY_T}, 0, 0);
+    }
+    void namesKeysByTheirLayout()
+    {
+        QFETCH(SessionKey, key);
+        const KeyMeanings meanings{QByteArray(twoLayouts)};
+        QTEST(meanings.combination(key, 0), "first");
+        QTEST(meanings.combination(key, 1), "second");
+    }
+
     // Without a keymap, or with one that is none, the US layout counts.
     void namesKeysByTheirSymbols_data()
     {
@@ -71,12 +114,16 @@
         // Control, Alt and Super become Qt's CTRL, ALT and META flags alongside the key.
         row("letter", {.position = KEY_T, .control = true, .alt = true, .super = true},
             Qt::Key_T | int(Qt::CTRL) | int(Qt::ALT) | int(Qt::META));
+        // Another letter in the first of twoLayouts.
+        row("letter that layouts move", {.position = KEY_Y}, Qt::Key_Y);
         // Shift stays in the combination when it does not change which symbol the key names.
         row("letter with Shift", {.position = KEY_T, .shift = true}, Qt::Key_T | int(Qt::SHIFT));
         // Shift on the 1 key names the exclamation mark itself, so Shift is folded into the key
         // and dropped from the flags.
         row("symbol made by Shift", {.position = KEY_1, .shift = true, .control = true},
             Qt::Key_Exclam | int(Qt::CTRL));
+        // Another symbol in the first of twoLayouts.
+        row("symbol that layouts move", {.position = KEY_7, .shift = true}, Qt::Key_Ampersand);
         // Shift stays with function keys and Tab, which have no other symbol.
         row("function key with Shift", {.position = KEY_F11, .shift = true},
             Qt::Key_F11 | int(Qt::SHIFT));
@@ -90,9 +137,10 @@
     void namesKeysByTheirSymbols()
     {
         QFETCH(SessionKey, key);
-        // Each row is checked with no keymap and with keymap text that cannot be compiled, and
-        // both must give the same combination.
-        for (const auto &keymap : {QByteArray(), QByteArray("xkb_keymap {")})
+        // Each row is checked with no keymap, with keymap text that cannot be compiled and with a
+        // keymap that breaks off in its first section, and all must give the same combination.
+        for (const auto &keymap :
+             {QByteArray(), QByteArray("xkb_keymap {"), QByteArray(twoLayouts, 60)})
             QTEST(KeyMeanings(keymap).combination(key, 0), "combination");
     }
 };
